The table test for serial connection texts can hide wrong parser results. When one text gets the wrong usable or unusable outcome, the whole test ends, so mistakes in later texts stay unknown until the first is fixed. Also, the case for STARTINGBYTE=NONE passes even if the parser ignores NONE, because an empty starting byte is the default anyway. A wrong outcome should be reported together with its text while the remaining texts still run, and the table should prove that NONE really clears both the starting byte and the ending byte.

The loop parses each text and then uses ASSERT_EQ to compare parsed.has_value() with c.usable. A failing ASSERT_EQ returns from the test function, and the whole table lives in one test function. The comment above it gives the motive: the field checks must not run on a missing value. That protection is needed, but ending the test is a much larger step than the protection requires, because the next line already skips the field checks when there is no parsed value.

Take a parser that wrongly rejects "Serial://PORT=COM3,PARITY=n,STOPBITS=2". Today the assertion compares false with true, prints that text and leaves the test. The texts with STARTINGBYTE, ENDINGBYTE and the /dev/ttyUSB0 path come later in the table and are never parsed, so a second mistake there shows up only after the first one is fixed. With EXPECT_EQ the same mismatch is still a failure, but the loop moves on and the later texts get their own verdicts in the same run.

Switching to EXPECT_EQ opens one new path. If a text marked unusable is parsed after all, the loop now reaches the line that decides whether to compare fields. With only the present check for a missing value, it would go on to compare the fields with the defaults in Case, which mean nothing for an unusable text, and print a misleading mismatch after the real one for each field that differs from them, such as a COM number of 3 against 0. So I skip the field checks when either parsed is empty or c.usable is false. The usability failure is then the only report for such a text, and a missing value is still never dereferenced.

The second weakness is in the table itself. The case "Serial://PORT=COM3,STARTINGBYTE=NONE" leaves the expected starting byte at its default, which is empty. A parser that skipped NONE entirely would also leave starting_byte empty, so this case shows only that NONE is accepted, not that it clears anything. I keep it for that, and add "STARTINGBYTE=0x02,STARTINGBYTE=NONE" after the same port. A repeated key keeps its last value, so the correct result is empty, while a parser that ignored NONE would give 02 and fail.

The ending byte is the more useful side, because its default is 0D and not empty. The parser's header declares that default, and the comment above the table says that NONE clears a byte without limiting this to the starting one. For "Serial://PORT=COM3,ENDINGBYTE=NONE" I therefore expect an empty ending byte, and a parser that fell back to the default would return 0D and be caught. I add the lowercase spelling because keys and values ignore letter case, a text that sets the starting byte to 0x02 while clearing the ending one, and a text where NONE follows 0x03. The mixed text makes sure that clearing one byte leaves the other alone.

Each check currently streams c.text by itself. Now that several texts can fail in one run, it matters more that each failure names its text clearly, so I put the text into a SCOPED_TRACE at the top of the loop body. It covers every check in that iteration, and the quotes around the text keep an empty one recognizable. The field checks then no longer need their own trailing message.

I considered making every text its own parameterized test, which would also isolate failures. That would mean moving Case out of the test body and changing the test's name, which is more than this problem needs. Keeping one loop with non-fatal checks gives the isolation and leaves the table as it is.

Nothing in the parser has to change, and the new expectations follow from rules that the comments already state. The comment at the top of the file should say that the remaining texts still run after a wrong outcome, and the one above the table should explain why the NONE cases start from a byte that would otherwise not be empty. Without that explanation, the repeated keys could look like duplicates and be tidied away later.

@@ -2,7 +2,8 @@
  * Runs ParseSerialConnectionText over a table of connection texts, each marked usable or not, and
  * for usable ones checks every parsed field: COM number or device path, speed, framing format,
  * start and end bytes as hex text, and CRC mode. Fields a case leaves out take the defaults
- * declared in Case, which stand for what the parser must fill in when a text omits them.
+ * declared in Case, which stand for what the parser must fill in when a text omits them. A wrong
+ * outcome is reported together with its text, and the remaining texts still run.
  */
 #include "dravik/connections/serial_connection_text.h"
 
@@ -29,7 +30,9 @@
   };
   // Keys and prefix match in any case, a repeated key keeps its last value, NONE clears a byte,
   // byte values need a 0x prefix, and parity, stop and data bits are only checked for usability
-  // since Case has no field for them.
+  // since Case has no field for them. To show that NONE clears a byte, a case needs a byte that
+  // would not be empty otherwise: the 0D default of the ending byte, or a value given earlier in
+  // the same text.
   const std::vector<Case> cases{
       {"Serial://PORT=COM3", true, 3},
       {"SERIAL://PORT=COM3", true, 3},
@@ -42,6 +45,11 @@
       {"Serial://PORT=COM3,PARITY=n,STOPBITS=2", true, 3},
       {"Serial://PORT=COM3,STARTINGBYTE=0x02,ENDINGBYTE=0x03,CRCMODE=2", true, 3, "", 115200, "SLIP", "02", "03", 2},
       {"Serial://PORT=COM3,STARTINGBYTE=NONE", true, 3},
+      {"Serial://PORT=COM3,STARTINGBYTE=0x02,STARTINGBYTE=NONE", true, 3},
+      {"Serial://PORT=COM3,ENDINGBYTE=NONE", true, 3, "", 115200, "SLIP", "", ""},
+      {"Serial://PORT=COM3,endingbyte=none", true, 3, "", 115200, "SLIP", "", ""},
+      {"Serial://PORT=COM3,STARTINGBYTE=0x02,ENDINGBYTE=NONE", true, 3, "", 115200, "SLIP", "02", ""},
+      {"Serial://PORT=COM3,ENDINGBYTE=0x03,ENDINGBYTE=NONE", true, 3, "", 115200, "SLIP", "", ""},
       {"Serial://PORT=/dev/ttyUSB0", true, 0, "/dev/ttyUSB0"},  // a device path keeps its case
       {"Serial://PORT=/dev/pts/7,FORMAT=TOLMAR", true, 0, "/dev/pts/7", 115200, "TOLMAR"},
       // Pairs that are not KEY=VALUE and unknown keys are ignored.
@@ -65,19 +73,23 @@
       {"BLE://SIMBLEOMBRIX1", false},
   };
   for (const auto& c : cases) {
+    // Names the text in every failure below; the quotes keep an empty text recognizable.
+    SCOPED_TRACE(::testing::Message() << "connection text \"" << c.text << "\"");
     const auto parsed = ParseSerialConnectionText(c.text);
-    // ASSERT ends the whole test at the first wrong usability, so the field checks below never run
-    // on a missing value.
-    ASSERT_EQ(parsed.has_value(), c.usable) << c.text;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->com_number, c.com) << c.text;
-    EXPECT_EQ(parsed->device_path, c.device) << c.text;
-    EXPECT_EQ(parsed->baud_rate, c.baud) << c.text;
-    EXPECT_EQ(parsed->format, c.format) << c.text;
+    // EXPECT lets the loop go on after a wrong usability, so one bad case does not hide the cases
+    // after it.
+    EXPECT_EQ(parsed.has_value(), c.usable);
+    // The fields are compared only for a usable text that was parsed: a missing value has none, and
+    // an unusable text has no expected ones.
+    if (!parsed || !c.usable) continue;
+    EXPECT_EQ(parsed->com_number, c.com);
+    EXPECT_EQ(parsed->device_path, c.device);
+    EXPECT_EQ(parsed->baud_rate, c.baud);
+    EXPECT_EQ(parsed->format, c.format);
     // Start and end bytes come back as two hex digits without 0x, so STARTINGBYTE=0x02 gives 02.
-    EXPECT_EQ(parsed->starting_byte, c.starting) << c.text;
-    EXPECT_EQ(parsed->ending_byte, c.ending) << c.text;
-    EXPECT_EQ(parsed->crc_mode, c.crc) << c.text;
+    EXPECT_EQ(parsed->starting_byte, c.starting);
+    EXPECT_EQ(parsed->ending_byte, c.ending);
+    EXPECT_EQ(parsed->crc_mode, c.crc);
   }
 }
 
